When a step inside the device helpers for the runner tests goes wrong, the test learns too little, and sometimes the helper makes things worse. A runner that cannot be started still reaches the SIGKILL meant for a hung one. A test-run file that cannot be written and an existing device database that cannot be read both pass silently. Other failures omit the event, path or cause. Please make these failures stop safely and report what failed. A timed-out run should show how far the device got. A missing database must still read as empty.

The most urgent problem is in runRunner. It calls startRunner, which reports a failed start through EXPECT_TRUE and then returns a default-constructed ce::Process. runRunner does not look at that handle. It goes straight to wait, and any result other than Exited leads to ::kill(runner.pid(), SIGKILL).

For an empty handle, wait returns Failed and pid() is -1. POSIX gives kill a special meaning for -1: the signal goes to every process the caller may signal. So a missing runner binary, which should be one failed test, turns into SIGKILL for the developer's other processes or for the rest of a build job. The guard has to sit before the wait, because after it the two cases share one branch.

I therefore return std::nullopt as soon as runner.valid() is false. startRunner has already recorded the failure with its cause, so a second report would add nothing. The return value is the same nullopt that the present code would give, which means callers comparing it with 0 still see a mismatch. Only the signal disappears.

The same branch also mixes two other outcomes. TimedOut is an answer the caller may legitimately test for, while Failed on a valid handle means the wait itself broke. I store the result in waited and treat them separately. Both still kill and reap the child, because a stuck runner must not keep the store's mutex. Failed then becomes a test failure, whereas TimedOut does not, since a test may probably want to see nullopt there.

A timeout still deserves an explanation. With the default of 120 seconds, the caller waits two minutes and then sees only that nullopt is not 0. After the child is reaped I print the command line, the timeout and the entries of trail() to std::cerr. If the trail holds "calculate" and nothing else, the run got as far as the engine and stopped there. Printing after the reap matters, because by then the runner can no longer add to the log. I use std::cerr rather than ADD_FAILURE so that a deliberate timeout stays green.

The second group of problems consists of silent failures. writeTestRunFile builds the bytes carefully, with an ASSERT on each field, but then opens an std::ofstream and never checks it. If the folder is missing, the stream goes into its fail state, the write does nothing, and the test carries on against a file that does not exist. I check is_open() first. After the write I close the file and check the stream again, because buffered bytes may only fail when they are flushed. With no events the file is still the 16 zero bytes of the header, and the check after close covers that case as well.

log() hides failures in a similar way. It returns an empty list both when DeviceDb::open fails and when readLog fails. That is dangerous for negative checks: a test that expects no "program due" entry passes when the log simply could not be read. However, the present comment says on purpose that a missing database gives an empty list, and some test may rely on that.

I keep that case and narrow the rest. When the open fails, the test fails only if root_.dbPath() exists. When readLog fails on an open connection, the test always fails, and the message includes what db->lastError() gives. I word that part as what the database last said, because the cause might lie outside SQLite. I assume readLog succeeds with an empty list on a fresh device whose log has no entries yet. That still has to be checked, because otherwise a new device would now be reported as a failure. dword() gets the same rule: a registry that cannot be opened fails the test only when the database file exists, and an absent value still gives nullopt without any failure.

The third group reports a failure but not its subject. In saveStore, a failed append or save prints only the expression text. Take three events where the second has uid 7 and cannot be written as a record. Today the test shows that list.save() is false and nothing more. With the new lines it says "event 2 of 3 (uid 7, ...) cannot be written", with the action type inside the parentheses. I use the position as well as the uid, because tests may give two events the same uid or leave it 0.

To find that event I write each one into its own MemoryWriter after save has failed and take the first that refuses. Asking the Status from save for its message would be shorter, but the code here only ever tests that result as a condition, and its text would not give the position in the vector the test passed in. If every event can be written, the message says so and points at the file instead. This search runs only on the failure path, so a normal save costs nothing extra. loadStore is simpler: its Result carries an error with a message, just as the result in startRunner does, so I print that together with the store's path.

The constructor has a smaller version of the same problem. The install branch reports only installed.err, so a tool that explains itself on standard output, or dies without a word, leaves an empty message. I add the exit code and both outputs. The copying branch goes through copyInto, whose std::filesystem calls throw. A missing engine file therefore leaves the constructor before the probe is copied, even though the install branch deliberately carries on to that copy.

I switch copyInto to the std::error_code overloads and report with ADD_FAILURE, naming both paths and the system's message. Someone with an incomplete build then sees all the missing files at once. The visible difference is that a failed copy no longer throws; the test is marked failed and continues. Later steps on such a device may fail too, which is exactly why the runRunner guard has to be in place. If the folder cannot be created I return at once, because the copy could only repeat the same complaint.

I considered throwing from every helper instead, so that a test would stop at the first broken step. That does not fit how these helpers work: the void ones use ASSERT and let the test go on marked failed, and the others return a value after a nonfatal failure. Changing that would change the control flow of every test that uses them. I keep the existing convention and only make the reports complete. setDword and setClock likewise keep their ASSERTs and gain the registry path, the value and the time they were given.

The case most worth pinning down is a device whose runner file has been removed: runRunner must return nullopt with one nonfatal failure, and a child process started beforehand must still be alive. A second test should write a test-run file into a folder that does not exist and expect a fatal failure that names the path. A third should put unreadable content in place of the database and expect log() to fail the test, while a device whose database has been deleted still gives an empty list without a failure.

@@ -4,7 +4,9 @@
  * cases. Later methods reach the device's files through host paths from host(), and also reach its
  * store through ORVList, its registry, its clock and its log. trail condenses the log into short
  * strings that count tallies. Failures in these helpers are reported through gtest assertions, so
- * a void helper that hits an ASSERT returns early and the test carries on marked failed.
+ * a void helper that hits an ASSERT returns early and the test carries on marked failed. A helper
+ * with a result marks the test failed and returns an empty one. The messages name what the helper
+ * was working on: the event, the path or the command line.
  */
 #include "runner_device.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "core/orv_list.h"
 #include "core/registry_access.h"
@@ -29,10 +33,41 @@
 
 namespace {
 
+// How failure messages name an event of the vector, e.g. "event 2 of 3 (uid 7, action type 1)".
+// The position is given too, since events may share a uid or have none yet.
+std::string eventLabel(const std::vector<ORVItem>& events, const ORVItem& event) {
+    const auto position = &event - events.data() + 1;
+    return "event " + std::to_string(position) + " of " + std::to_string(events.size()) +
+           " (uid " + std::to_string(event.uid) + ", action type " +
+           std::to_string(event.actionType) + ")";
+}
+
+// Why a store with these events could not be saved: the first event that cannot be written as a
+// record, or else the file itself.
+std::string saveFailureCause(const std::vector<ORVItem>& events) {
+    for (const ORVItem& event : events) {
+        MemoryWriter out;
+        if (!event.write(out)) return eventLabel(events, event) + " cannot be written";
+    }
+    return "every event can be written, so the file could not be replaced";
+}
+
+// A failed copy marks the test failed and returns, so that the files after it are still copied and
+// one run names all that are missing.
 void copyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::create_directories(to.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << to.parent_path().string() << ": "
+                      << error.message();
+        return;
+    }
     // overwrite_existing replaces a file already at the target instead of failing.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                      << error.message();
+    }
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
         const ToolResult installed =
             tool({CEDEVICE, "install", path().string(), "--from", BIN_DIR});
         // ADD_FAILURE rather than ASSERT lets the constructor go on, so the probe is still copied.
-        if (installed.exitCode != 0) ADD_FAILURE() << "cedevice install failed: " << installed.err;
+        if (installed.exitCode != 0) {
+            ADD_FAILURE() << "cedevice install failed with exit code " << installed.exitCode
+                          << "\nstdout: " << installed.out << "\nstderr: " << installed.err;
+        }
     } else {
         copyInto(ORLAVO_UTIL, host(kRunnerPath));
         copyInto(ENGINE_STANDIN, host(u"\\Program Files\\Orlavo\\Orlavo.dll"));
@@ -101,16 +139,20 @@
     for (const ORVItem& event : events) {
         // A failed ASSERT here only returns from saveStore, and save is never reached, so the
         // store file stays as it was.
-        ASSERT_NE(list.append(std::make_unique<ORVItem>(event)), nullptr);
+        ASSERT_NE(list.append(std::make_unique<ORVItem>(event)), nullptr)
+            << "the list refuses " << eventLabel(events, event);
     }
     list.setPath(host(kStorePath));
-    ASSERT_TRUE(list.save());
+    ASSERT_TRUE(list.save()) << "cannot save the store " << list.path().string() << ": "
+                             << saveFailureCause(events);
 }
 
 std::vector<ORVItem> RunnerDevice::loadStore() const {
     ORVList list;
     list.setPath(host(kStorePath));
-    EXPECT_TRUE(list.load());
+    auto read = list.load();
+    EXPECT_TRUE(read) << "cannot load the store " << list.path().string() << ": "
+                      << read.error().message();
     std::vector<ORVItem> events;
     for (const ORVItem& event : list) events.push_back(event);
     return events;
@@ -122,22 +164,35 @@
 
 ce::Process RunnerDevice::startRunner(std::u16string_view commandLine) const {
     auto process = ce::startProcess(device(), kRunnerPath, commandLine);
-    EXPECT_TRUE(process) << "cannot start the runner: " << process.error().message();
+    EXPECT_TRUE(process) << "cannot start the runner with command line '"
+                         << ce::toUtf8(commandLine) << "': " << process.error().message();
     return process ? std::move(*process) : ce::Process();
 }
 
 std::optional<int> RunnerDevice::runRunner(std::u16string_view commandLine,
                                            std::chrono::seconds timeout) const {
     ce::Process runner = startRunner(commandLine);
+    // startRunner has reported the cause. The pid of an empty handle is -1, which kill() below
+    // would take for every process it may signal.
+    if (!runner.valid()) return std::nullopt;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
     // The timeout in seconds becomes milliseconds for wait, e.g. 120 s becomes 120000.
-    if (runner.wait(static_cast<std::uint32_t>(ms.count())) != ce::Process::WaitResult::Exited) {
-        // Killed, so that a runner stuck for good holds the store's mutex no longer than the test.
-        ::kill(runner.pid(), SIGKILL);
-        (void)runner.wait(ce::Process::kInfinite);
+    const auto waited = runner.wait(static_cast<std::uint32_t>(ms.count()));
+    if (waited == ce::Process::WaitResult::Exited) return runner.exitCode();
+    // Killed, so that a runner stuck for good holds the store's mutex no longer than the test.
+    ::kill(runner.pid(), SIGKILL);
+    (void)runner.wait(ce::Process::kInfinite);
+    if (waited == ce::Process::WaitResult::Failed) {
+        ADD_FAILURE() << "cannot wait for the runner with command line '"
+                      << ce::toUtf8(commandLine) << "'";
         return std::nullopt;
     }
-    return runner.exitCode();
+    // A timeout is the caller's to judge, so it is no failure here; the trail shows how far the
+    // run came.
+    std::cerr << "runner killed after " << timeout.count() << " s, command line '"
+              << ce::toUtf8(commandLine) << "', trail:\n";
+    for (const std::string& entry : trail()) std::cerr << "  " << entry << '\n';
+    return std::nullopt;
 }
 
 void RunnerDevice::writeTestRunFile(std::u16string_view devicePath,
@@ -145,17 +200,34 @@
     MemoryWriter out;
     // Eight 16-bit zeros make up the 16-byte header that precedes the records.
     for (int field = 0; field < 8; ++field) ASSERT_TRUE(out.writeLe<std::uint16_t>(0));
-    for (const ORVItem& event : events) ASSERT_TRUE(event.write(out));
-    std::ofstream file(host(devicePath), std::ios::binary);
+    for (const ORVItem& event : events) {
+        ASSERT_TRUE(event.write(out)) << eventLabel(events, event) << " cannot be written";
+    }
+    const std::filesystem::path target = host(devicePath);
+    std::ofstream file(target, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the test-run file " << target.string();
     file.write(reinterpret_cast<const char*>(out.bytes().data()),
                static_cast<std::streamsize>(out.bytes().size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << out.bytes().size()
+                             << " bytes to the test-run file " << target.string();
 }
 
 std::vector<ce::LogEntry> RunnerDevice::log() const {
     auto db = ce::DeviceDb::open(root_);
-    if (!db) return {};
-    // A missing database or an unreadable log gives an empty list rather than a failure.
-    return ce::readLog(*db).value_or(std::vector<ce::LogEntry>{});
+    if (!db) {
+        // A missing database gives an empty list. One that exists but does not open is a failure,
+        // or a test that expects no entry would pass without having read the log.
+        EXPECT_FALSE(std::filesystem::exists(root_.dbPath())) << "cannot open the device database";
+        return {};
+    }
+    auto entries = ce::readLog(*db);
+    if (!entries) {
+        ADD_FAILURE() << "cannot read the device log; the database last said: " << db->lastError();
+        return {};
+    }
+    return std::move(*entries);
 }
 
 std::vector<std::string> RunnerDevice::trail() const {
@@ -189,13 +261,20 @@
 
 void RunnerDevice::setDword(std::u16string_view registryPath, std::uint32_t value) const {
     auto registry = ce::Registry::open(root_);
-    ASSERT_TRUE(registry.has_value());
-    ASSERT_TRUE(setRegistryDword(*registry, registryPath, value));
+    ASSERT_TRUE(registry.has_value())
+        << "cannot open the registry to set " << ce::toUtf8(registryPath);
+    ASSERT_TRUE(setRegistryDword(*registry, registryPath, value))
+        << "cannot set " << ce::toUtf8(registryPath) << " to " << value;
 }
 
 std::optional<std::uint32_t> RunnerDevice::dword(std::u16string_view registryPath) const {
     auto registry = ce::Registry::open(root_);
-    if (!registry) return std::nullopt;
+    if (!registry) {
+        // As in log(): only a database that exists has to open.
+        EXPECT_FALSE(std::filesystem::exists(root_.dbPath()))
+            << "cannot open the registry to read " << ce::toUtf8(registryPath);
+        return std::nullopt;
+    }
     return getRegistryDword(*registry, registryPath);
 }
 
@@ -204,7 +283,8 @@
 }
 
 void RunnerDevice::setClock(ce::FileTime localNow) const {
-    ASSERT_TRUE(device().clock().set(localNow));
+    ASSERT_TRUE(device().clock().set(localNow))
+        << "cannot set the device clock to " << std::to_string(localNow);
 }
 
 ToolResult RunnerDevice::tool(std::vector<std::string> args,
